The HSB colour tests check very few mixed colours. Every colour in the table is fully saturated or has no saturation at all, and no hue lies between 1/2 and 2/3. Hues outside 0..1, out-of-range saturation or brightness, and the alpha argument of Color::hsb are not checked either. Please cover these cases, so that a mistake in the conversion cannot slip through on ordinary colours.

The table in HueSaturationBrightnessMatchTheRgbComponents holds pure red, green, blue and yellow, one grey, black, and 255 0 128. Its saturations are only 0 or 1, and 255 0 128, at hue 0.9163, is the only row strictly inside a sixth of the wheel. The others are greys or sit on a boundary between sixths, where two of the three components are equal. After the loop, a single check covers hue 1.0, and it looks at the red component alone.

This matters because Color::hsb picks one of six component orders by the sixth the hue falls in. At pure red, the lowest component and the rising one are both 0, so swapping them in the first sixth goes unnoticed. For 200 100 50 they are 50 and 100, so the same swap returns green as 50 and the round trip fails. I therefore add the six orderings of 200, 100 and 50, one inside each sixth. Their saturation is (200 - 50) / 200 = 0.75, their brightness is 200 / 255, and their hues are odd multiples of 1/18: 1, 5, 7, 11, 13 and 17. For example, 50 100 200 has hue (4 - 1/3) / 6 = 11/18, which lies in the range no present row reaches. The existing loop takes these rows as they are, so the hue tolerance of 1e-3 stays.

Out-of-range arguments need a test of their own, because the table starts from RGB components and col.hue() never produces a hue below 0 or above 1. Color::hsb subtracts the floor of the hue and clamps saturation and brightness to 0..1. A hue of -0.25 is therefore 0.75, which gives red 0.5, green 0 and blue 1, and -2.5 is 0.5, which is cyan.

In that test I compare whole Color values instead of red255() and its siblings. Those accessors clamp as well, so they would hide a missing clamp in the conversion. With saturation 1.5 at hue 0 and brightness 1, an unclamped conversion gives green -0.5, yet green255() still reads 0. Color equality is exact, so I choose hues in quarters and halves, and components of 0, 0.5 and 1. These are exact in binary, and the arithmetic on them does not round.

Alpha gets two checks, because a colour without saturation returns early, on a different path from the six orders. One check uses cyan and the other a mid grey, both with alpha 0.25, so dropping the argument on either path fails. I leave the hue 1.0 check in place and change no expectation that is already there. Only tests change, since the conversion already behaves this way.

@@ -227,7 +227,14 @@
     double h, s, v;
   } cases[] = {{255, 0, 0, 0, 1, 1},          {0, 255, 0, 1.0 / 3, 1, 1}, {0, 0, 255, 2.0 / 3, 1, 1},
                {255, 255, 0, 1.0 / 6, 1, 1},  {128, 128, 128, 0, 0, 128 / 255.0},
-               {255, 0, 128, 0.9163, 1, 1},   {0, 0, 0, 0, 0, 0}};
+               {255, 0, 128, 0.9163, 1, 1},   {0, 0, 0, 0, 0, 0},
+               // Inside each sixth of the wheel, partly saturated: three different components.
+               {200, 100, 50, 1.0 / 18, 0.75, 200 / 255.0},
+               {100, 200, 50, 5.0 / 18, 0.75, 200 / 255.0},
+               {50, 200, 100, 7.0 / 18, 0.75, 200 / 255.0},
+               {50, 100, 200, 11.0 / 18, 0.75, 200 / 255.0},
+               {100, 50, 200, 13.0 / 18, 0.75, 200 / 255.0},
+               {200, 50, 100, 17.0 / 18, 0.75, 200 / 255.0}};
   for (const Case& c : cases) {
     Color col = Color::rgb255(c.r, c.g, c.b);
     EXPECT_NEAR(col.hue(), c.h, 1e-3) << c.r << " " << c.g << " " << c.b;
@@ -239,6 +246,31 @@
     EXPECT_EQ(back.blue255(), c.b);
   }
   EXPECT_EQ(Color::hsb(1.0, 1, 1).red255(), 255);  // hue 1 is red again
+}
+
+// Whole turns of the hue drop out either way; saturation and brightness stop at the ends of
+// 0..1. Compared as colours: the 0..255 components are clamped themselves and would hide it.
+TEST(Colors, AHueOffTheWheelWrapsAndTheOtherComponentsAreClamped) {
+  const struct {
+    const char* what;
+    double h, s, v;
+    Color wanted;
+  } cases[] = {
+      {"a quarter turn back", -0.25, 1, 1, Color::rgb(0.5, 0, 1)},
+      {"a turn and a quarter", 1.25, 1, 1, Color::rgb(0.5, 1, 0)},
+      {"two and a half turns back: cyan", -2.5, 1, 1, Color::rgb(0, 1, 1)},
+      {"saturation above 1: full", 0, 1.5, 1, Color::rgb(1, 0, 0)},
+      {"saturation below 0: grey", 0.25, -0.5, 0.5, Color::rgb(0.5, 0.5, 0.5)},
+      {"brightness above 1: full", 0, 0.5, 2, Color::rgb(1, 0.5, 0.5)},
+      {"brightness below 0: black", 0, 1, -1, Color::black()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Color::hsb(c.h, c.s, c.v), c.wanted);
+  }
+  // The alpha is passed on, for a hue and for a grey.
+  EXPECT_EQ(Color::hsb(0.5, 1, 1, 0.25), Color::rgb(0, 1, 1, 0.25));
+  EXPECT_EQ(Color::hsb(0.5, 0, 0.5, 0.25), Color::rgb(0.5, 0.5, 0.5, 0.25));
 }
 
 TEST_F(Windows, ReturnAndEscapeClickTheButtonsThatAnswerThem) {
